Reading a worksheet costs more time and memory than its text requires once the stream's buffer has grown. After a very long row, each short run cut from the buffer moves everything still waiting behind it, so the work grows with the square of the buffered length, and the enlarged buffer is kept for later reads. The text after the sheet data is collected in full and then copied. The time spent moving text should stay proportional to the part's size, and memory should shrink again after a long row. Runs, skeleton and step results must stay as they are.

The cost starts in TakeRun. It copies the text up to the cut into `run` and then calls `text_.erase(0, to)`, which moves every byte behind the cut to the front of the buffer. With a buffer of one 64 KiB piece this is negligible. However, ReadMore asks for as much as it already holds, so after a very long element the buffer can be many megabytes, and then each cut moves megabytes to release a few kilobytes.

Suppose 32 MiB of unconsumed rows are buffered, each 128 bytes long. A run of 256 rows is 32 KiB, so the buffer yields 1024 runs. Today the first cut moves almost 32 MiB, the next one 32 KiB less, and so on. The sum is about 16 GiB of moved bytes for 32 MiB of text. A sheet gets into this state when 32 MiB of one row are held, the stream asks for another 32 MiB, and the row ends early in what arrives.

The member `begin_` already expresses the remedy. TakeRun copies from `begin_`, ReadMore subtracts it, and the tail appends from it, yet the erase resets it to 0 after every cut. If TakeRun sets `begin_` to the cut and leaves the text where it is, cutting a run costs only the length of that run. In the example, the 1024 runs then copy 32 MiB in total, and the text behind them does not move.

The spent text has to go at some point, and the right moment is just before a read. By then the complete elements have been handed out, so what remains behind `begin_` is the unfinished text. ReadMore asks for at least that many bytes, so the move is never longer than the read it prepares. As long as the zip reader delivers about what it is asked for, the moved bytes stay proportional to the bytes read.

I considered erasing only once `begin_` passes some fraction of the buffer. That also bounds the cost, but it needs a threshold inside TakeRun and makes the offsets shift at some cuts and not at others. Shifting them in ReadMore alone is easier to reason about. Next already starts over with `continue` after a successful read, so no end position or name from the previous scan survives the shift.

The size of the read request must not change, because it decides how much text is buffered and therefore where a run is cut when more text is needed. Today `before - begin_` is the unconsumed length, since `begin_` is 0 after each cut. I compute the same quantity as `text_.size() - begin_` before dropping the spent text, and take `before` afterwards. The `before` value must come after the drop, because both the end-of-part test and the NUL search compare against it.

The offsets need care. `scan_` and `boundary_` both have to be reduced by the old `begin_`, and neither may lie before it, because they are unsigned. After a cut, TakeRun sets `boundary_` and `begin_` to the same position, and the cut is never past `scan_`. When the sheetData start tag is found, all three move to the end of that tag. The tail sets all three to the buffer's end. The subtraction is therefore safe on each of these paths.

Entering the sheet data is the other place that erases from the front. It copies the head into `skeleton_` and then removes it from `text_`. That happens once per part, so it is not a quadratic cost, but leaving it would keep two conventions for the same offsets. Setting `begin_`, `scan_` and `boundary_` to `end` makes the head spent text like any run, and the next read drops it.

The second weakness is memory. Erasing from a `std::string` does not give back its capacity, so a buffer enlarged by one long row stays that large for the rest of the sheet. Before a read I know how much the buffer must hold: the unconsumed text plus the requested bytes. If the capacity is more than four times that, I copy the unconsumed text into a new string reserved to the needed size and swap it in.

For example, take a buffer of 64 MiB capacity with 1 KiB left over. The next request is 64 KiB, so 65 KiB are needed. A quarter of the capacity is 16 MiB, far above that, so the buffer is replaced. Under the present lines it would keep its 64 MiB. A factor of four leaves room for the usual doubling of string capacity, so a sheet of ordinary rows should not reallocate at every read. The copy is again no longer than the request that follows.

The tail has its own waste. It loops on ReadMore with an empty body until the part is read, so the rest of the part accumulates in `text_`, and then it appends all of it to `skeleton_`. With 20 MiB after the sheet data, both strings hold those 20 MiB at the moment of the copy. Appending each piece as it arrives and marking it spent keeps the buffer to about one piece. The unconsumed length is then 0, so each request is 64 KiB.

A part without a sheetData start tag reaches the tail with an empty `skeleton_` and the whole text in the buffer. Appending would duplicate it, so I swap the two strings instead. The swap must happen only while `skeleton_` is empty. That is a safe sign, because entering the sheet data always stores at least the start tag there. An empty part also satisfies the condition, and swapping two empty strings does no harm.

The order of results at the end stays the same. The tail still reads to the end first, then returns Failed for a read error, then Unusual for a NUL byte, and otherwise End. One internal difference is that `skeleton_` may hold part of the tail when the step is Failed or Unusual. `Skeleton()` is only promised once the end was reached, so a caller that keeps to this sees nothing new. A further call after End appends nothing, because `begin_` already stands at the buffer's end.

A test should pin down content and not timing. It should read a part with one row of several hundred KiB followed by thousands of short rows and a tail longer than 64 KiB. The skeleton up to the sheetData start tag, the runs in order and the remaining skeleton must join to the original text, and no run may hold more than 256 rows. A second case without sheet data should return End with the skeleton equal to the part. A third with a NUL byte in the tail should return Unusual.

@@ -3,8 +3,12 @@
  * top-level row elements, so rows can be parsed a run at a time. Next moves through three phases.
  * Head scans tags up to the sheetData start tag and keeps everything up to it as the skeleton.
  * Rows tracks depth and cuts a run at the last complete element, either after kElementsPerRun of
- * them or when more text is needed. Tail appends the rest of the part to the skeleton. ScanItem
- * classifies the item at scan_; TakeRun moves a run out and shifts the offsets.
+ * them or when more text is needed. Tail appends the rest of the part to the skeleton piece by
+ * piece. ScanItem classifies the item at scan_; TakeRun copies a run out and moves begin_ past it.
+ *
+ * Text before begin_ is spent: a run or the skeleton has it already. It stays in the buffer until
+ * ReadMore drops all of it at once, so cutting a run costs the length of that run and not the
+ * length of everything buffered behind it. Only ReadMore shifts the offsets.
  */
 #include "exchange/workbook/XlsSheetStream.h"
 
@@ -24,6 +28,25 @@
 {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// How many times the needed size a buffer's capacity may be before the buffer is replaced. Strings
+// usually grow by doubling, so a smaller factor could reallocate at every read.
+constexpr std::size_t kCapacitySlack = 4;
+
+// Drops the first `spent` bytes of the buffer before `wanted` more are read into it. A buffer that
+// one very large element has blown up is exchanged for one of the size needed now.
+void DropSpent(std::string& text, std::size_t spent, std::size_t wanted)
+{
+    const std::size_t needed = text.size() - spent + wanted;
+    if (text.capacity() / kCapacitySlack <= needed) {
+        text.erase(0, spent);
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(text, spent, std::string::npos);
+    text.swap(smaller);
 }
 
 }  // namespace
@@ -95,11 +118,19 @@
 {
     if (ended_)
         return false;
-    const std::size_t before = text_.size();
     // Asks for at least kPiece, and at least as much as the unconsumed text already held: with 200
     // KiB pending it asks for 200 KiB, so a very large element is read in growing pieces rather
     // than fixed 64 KiB ones.
-    error_ = zip_.Next(text_, std::max(kPiece, before - begin_));
+    const std::size_t wanted = std::max(kPiece, text_.size() - begin_);
+    // Only the unconsumed text is moved here, and it is never longer than what is asked for, so
+    // all the moves together stay in proportion to the part's size. scan_ and boundary_ never lie
+    // before begin_.
+    DropSpent(text_, begin_, wanted);
+    scan_ -= begin_;
+    boundary_ -= begin_;
+    begin_ = 0;
+    const std::size_t before = text_.size();
+    error_ = zip_.Next(text_, wanted);
     // A read error and a read that adds nothing both end the stream; error_ tells the two apart.
     if (error_ != AZipReadError::None || text_.size() == before) {
         ended_ = true;
@@ -114,13 +145,11 @@
 
 void AWorksheetStream::TakeRun(std::size_t to, std::string& run)
 {
-    // The run takes the text up to the cut, which is dropped from the buffer. scan_ shifts by the
-    // same amount, so an item partly scanned past the cut keeps its position, while boundary_ and
-    // elements_ restart for the next run.
+    // The run takes the text up to the cut, which is spent from then on but stays in place until
+    // the next read. scan_ therefore keeps its value, while boundary_ and elements_ restart at the
+    // cut for the next run.
     run.assign(text_, begin_, to - begin_);
-    text_.erase(0, to);
-    scan_ -= to;
-    boundary_ = begin_ = 0;
+    boundary_ = begin_ = to;
     elements_ = 0;
 }
 
@@ -131,15 +160,22 @@
         if (nul_)
             return AStep::Unusual;
         if (phase_ == APhase::Tail) {
-            while (ReadMore()) {
-            }
+            // Without sheet data nothing was cut off yet and the buffer is the whole part, which
+            // becomes the skeleton without a copy.
+            if (skeleton_.empty()) {
+                skeleton_.swap(text_);
+                begin_ = scan_ = boundary_ = 0;
+            }
+            // Each piece is spent as soon as the skeleton has it, so the buffer does not grow with
+            // the length of the tail.
+            do {
+                skeleton_.append(text_, begin_, std::string::npos);
+                begin_ = scan_ = boundary_ = text_.size();
+            } while (ReadMore());
             if (error_ != AZipReadError::None)
                 return AStep::Failed;
             if (nul_)
                 return AStep::Unusual;
-            skeleton_.append(text_, begin_);
-            text_.clear();
-            begin_ = scan_ = 0;
             return AStep::End;
         }
         std::size_t end = 0;
@@ -149,7 +185,7 @@
             return AStep::Unusual;
         if (item == AItem::Incomplete) {
             // Before reading more, the complete elements gathered so far are handed out, so the
-            // buffer keeps only the unfinished element's text.
+            // read finds them spent and carries over only the unfinished element's text.
             if (phase_ == APhase::Rows && elements_ > 0) {
                 TakeRun(boundary_, run);
                 return AStep::Run;
@@ -169,8 +205,7 @@
             // sheet data.
             if (item == AItem::StartTag && depth_ == 1 && LocalName(name) == "sheetData") {
                 skeleton_.assign(text_, 0, end);
-                text_.erase(0, end);
-                begin_ = scan_ = boundary_ = 0;
+                begin_ = scan_ = boundary_ = end;
                 depth_ = 0;
                 phase_ = APhase::Rows;
                 continue;
